When `MailUiSettingsScope::change` refuses a change, the caller gets only `false`, with no hint of which field was wrong or why. When a queued save fails later, the exception is swallowed without a trace. A mistyped setting name in QML or a theme the store rejects therefore looks like a control that does nothing. Please have the application log explain both cases: name each refused field with the reason, and name the fields of a failed save with its error. Refusal messages should mention types, not the user's values. Return values and what gets saved must stay as they are.

There are two ways for a settings change to come to nothing here, and both are silent. The first is a refusal in `change`: as soon as `takeField` returns false, the function returns false as well. The second comes later, in `saveQuietly`, where `catch (...)` has an empty body. In both cases the information exists at the moment of failure and is then thrown away.

The boolean is a thin answer even for a caller that looks at it, because an unknown name and a wrong type give the same `false`. Many callers do not look at it: the reading preferences model and the sync contents page both call `change` and discard the result. For a failed save there is not even a boolean, since `change` has already returned true by then. The comment there says so: true means queued, not stored.

The user-facing rule is deliberate and I keep it. Screens do not report failed saves, and the record stays as it was. What is missing is something for the developer, so the log is the right place. A signal or a richer return type would have to be declared in the class, and it would also invite screens to show errors that the design keeps away from them. A warning through `qWarning` leaves the interface of the class alone and works for QML and C++ callers alike.

For refusals, the reason has to come from the place that knows it. `take` knows the expected type, `takeNumber` knows that it accepts int or double, and `takeTexts` knows which element broke the list. I therefore let these helpers and `takeField` return a `QString` that is empty when the value was taken and otherwise says why it was not. A branch such as the one for `sidebarWidth` returns the helper's result directly, so it works with the new return type as it stands. The alternative is to keep the booleans and log inside each helper, but the helpers do not know the field name, and one bad map would then scatter several partial messages.

Turning a boolean into a string where empty means success reverses the sense of the test, which is a classic source of mistakes. Here the compiler helps: `QString` does not convert to bool, so a leftover `if (!takeField(...))` does not build. A comment above the helpers states the convention, and the only place that interprets it is the loop in `change`, with `isEmpty`.

Take a map with `theme` set to "dark" and `sidebarWidth` set to the text "wide". `QVariantMap` iterates in key order, so `sidebarWidth` comes first, `takeNumber` sees a `QString`, and the present code returns false and says nothing. With the new lines the function still returns false and still queues no save, but the log reads "UI settings change refused (sidebarWidth: expected int or double, got QString)". For a `pinnedFolders` list holding "inbox" and the int 7, the reason becomes "expected QString at index 1, got int". The index is simply `texts.size()`, because every element before the bad one has already been appended.

The loop currently stops at the first bad entry. I let it go on and collect every refusal, so that a caller with two wrong fields sees both in one message rather than fixing them one at a time. This is safe because `change` fills a local `MailUiPreferencesChange`, and that object is dropped when the list of refusals is not empty. The all-or-nothing rule therefore still holds; only the check for it moves to after the loop.

The messages must not leak what the user typed. A signature template or a sender account can pass through these helpers, and log files tend to be copied around. The refusal text is therefore built from metatype names only. An invalid `QVariant`, which is probably what an undefined value from QML becomes, has no type name, so `typeName` answers "nothing" for it instead of leaving a blank. The field name itself is printed, including an unknown one, since a misspelled name is exactly what the reader needs to find.

For the failed save, the coroutine needs to know which fields it was about, so it takes the list of names by value. By value matters here: the task can outlive the call to `change`, and a reference to the caller's map or to a temporary list would dangle once the save suspends. Two handlers replace the single one. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown error. The final `catch (...)` has to stay, because nobody awaits this task and it must deal with every failure itself.

A theme of "pink" shows the second path. It has the right type, so `change` returns true both now and afterwards. When the device store refuses it, the present handler discards the exception. The new one logs "UI settings not saved (theme): " followed by the store's text, which is probably "Invalid UI theme". That text belongs to the store, so whether any of its errors quote a stored value still has to be checked there. An empty map is also legal and saves the latest record again, so a failure then says "no fields" rather than showing empty brackets.

The name `saveQuietly` no longer fits a function that writes a warning, so I rename it to `saveInBackground`. It sits in the anonymous namespace, which means no other file can depend on the name. The comments that describe silence or the early exit need the same care: the introduction at the top mentions the log, and the note about the queued theme says where its refusal shows up.

A test should install a message handler and check three things. A wrong type beside a valid field returns false, saves nothing and logs the field name with both types. Two bad fields appear in the same message. A store whose save throws leads to one warning with the field name and the exception text, while `change` itself has returned true. It is also worth asserting that the text "wide" does not occur in the refusal message, because that promise is easy to break later. The return values are the same as before, so checks on the result of `change` should pass without being touched.

@@ -1,71 +1,100 @@
 /*
  * Turns a map of named, loosely typed values into a typed change, queues it in the store, and
  * republishes records handed back to it. A request does not touch the current record; that is
- * replaced only through setPreferences, which then notifies every binding.
+ * replaced only through setPreferences, which then notifies every binding. Refused requests and
+ * failed saves are explained in the log, as screens do not report them.
  */
 #include "platform/mail_ui_settings_scope.h"
 
+#include <QDebug>
 #include <QMetaType>
+
+#include <exception>
 
 namespace corvane {
 namespace {
 
-// Screens do not report failed saves; the record simply stays as it was.
-QCoro::Task<void> saveQuietly(QCoro::Task<void> saving)
+// Messages about a refused value name its type, never the value itself: a signature or an account
+// does not belong in a log.
+QString typeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+QString wrongType(const QString &expected, const QVariant &value)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected, typeName(value));
+}
+
+void warnNotSaved(const QStringList &names, const QString &reason)
+{
+    // A change without fields is allowed, and its save can fail like any other.
+    const QString fields = names.isEmpty() ? QStringLiteral("no fields") : names.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("UI settings not saved (%1): %2").arg(fields, reason);
+}
+
+// Screens do not report failed saves; the record simply stays as it was, and the log says why.
+// `names` are the changed fields, held by value because the save can outlive the request.
+QCoro::Task<void> saveInBackground(QCoro::Task<void> saving, QStringList names)
 {
     // Nobody awaits this task, so it has to catch everything itself. It owns `saving` until the
     // save ends.
     try {
         co_await std::move(saving);
+    } catch (const std::exception &error) {
+        warnNotSaved(names, QString::fromUtf8(error.what()));
     } catch (...) {
+        warnNotSaved(names, QStringLiteral("unknown error"));
     }
 }
 
+// The take functions return why a value was refused, or an empty text once it is in `field`.
 template <typename T>
-bool take(const QVariant &value, std::optional<T> &field)
+QString take(const QVariant &value, std::optional<T> &field)
 {
     // Compares types first because `value<T>()` converts where it can: the text "yes" would
     // otherwise turn into true for a bool field.
     if (value.metaType() != QMetaType::fromType<T>())
-        return false;
+        return wrongType(QString::fromLatin1(QMetaType::fromType<T>().name()), value);
     field = value.value<T>();
-    return true;
+    return {};
 }
 
 // An int 240 is stored as 240.0, while a bool or the text "240" is refused. Ranges are not checked
 // here.
-bool takeNumber(const QVariant &value, std::optional<double> &field)
+QString takeNumber(const QVariant &value, std::optional<double> &field)
 {
     // QML numbers arrive as int or double.
     if (value.metaType() != QMetaType::fromType<double>() && value.metaType() != QMetaType::fromType<int>())
-        return false;
+        return wrongType(QStringLiteral("int or double"), value);
     field = value.toDouble();
-    return true;
+    return {};
 }
 
-bool takeTexts(const QVariant &value, std::optional<QStringList> &field)
+QString takeTexts(const QVariant &value, std::optional<QStringList> &field)
 {
     if (value.metaType() == QMetaType::fromType<QStringList>()) {
         field = value.toStringList();
-        return true;
+        return {};
     }
     if (value.metaType() != QMetaType::fromType<QVariantList>())
-        return false;
+        return wrongType(QStringLiteral("a list of QString"), value);
     // Collected apart from `field`, so a list with one non-string element leaves the field unset.
     // An empty list is accepted and clears the stored one.
     QStringList texts;
     for (const QVariant &element : value.toList()) {
+        // Every earlier element is in `texts`, so its size is the index of this one.
         if (element.metaType() != QMetaType::fromType<QString>())
-            return false;
+            return wrongType(QStringLiteral("QString at index %1").arg(texts.size()), element);
         texts.append(element.toString());
     }
     field = texts;
-    return true;
+    return {};
 }
 
 // Names match exactly, including case. A new setting needs a branch here, or any change that
-// mentions it is refused whole.
-bool takeField(const QString &name, const QVariant &value, MailUiPreferencesChange &change)
+// mentions it is refused whole. Returns the reason for a refusal, as the take functions do.
+QString takeField(const QString &name, const QVariant &value, MailUiPreferencesChange &change)
 {
     if (name == u"sidebarWidth")
         return takeNumber(value, change.sidebarWidth);
@@ -95,7 +124,7 @@
         return take(value, change.defaultSenderAccount);
     if (name == u"pinnedFolders")
         return takeTexts(value, change.pinnedFolders);
-    return false;
+    return QStringLiteral("unknown setting");
 }
 
 } // namespace
@@ -117,15 +146,24 @@
 bool MailUiSettingsScope::change(const QVariantMap &fields)
 {
     MailUiPreferencesChange change;
+    QStringList refusals;
     for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
-        // One bad entry drops the whole change: a valid theme beside a `sidebarWidth` of "wide"
-        // saves neither.
-        if (!takeField(field.key(), field.value(), change))
-            return false;
+        // Goes on after a bad entry, so that one message names them all.
+        const QString refusal = takeField(field.key(), field.value(), change);
+        if (!refusal.isEmpty())
+            refusals.append(QStringLiteral("%1: %2").arg(field.key(), refusal));
+    }
+    // One bad entry drops the whole change: a valid theme beside a `sidebarWidth` of "wide"
+    // saves neither.
+    if (!refusals.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("UI settings change refused (%1)").arg(refusals.join(QStringLiteral("; ")));
+        return false;
     }
     // True means queued, not stored: a theme of "pink" has the right type and returns true, though
-    // the device store refuses it later. An empty map saves the latest record again.
-    saveQuietly(store_->update(std::move(change)));
+    // the device store refuses it later, which only the log tells. An empty map saves the latest
+    // record again.
+    saveInBackground(store_->update(std::move(change)), fields.keys());
     return true;
 }
 
